The Summary pane's Select Picture link accepts whatever file the picker returns. A text document chosen through "All Files", or a file the user may not read, is stored in the profile as the Summary picture, and the previous choice is lost without explanation.

A chosen file should become the Summary picture only if it can be read and shown as a picture. Otherwise the user should be told why, including the error number when the file is not accessible. The current picture should stay, and the picker should open again until a usable picture is chosen or the user cancels.

OnSelectPicture asks Ui().PickOpenFiles for a file and returns on Cancel or an empty answer. In every other case it assigns paths.front() to g_currentProfile.SummaryImage and calls LoadSummaryPicture. Nothing between the picker and the assignment looks at the file, so the profile takes any path.

The picker makes a wrong choice easy, because kPictureFilter ends with an "All Files" entry. A document, an archive or a damaged download can therefore be chosen as readily as a photograph. The value replaced in SummaryImage is the only record of the previous choice in this function, so one wrong click costs the user the old picture. How LoadSummaryPicture reacts to a file it cannot use is decided elsewhere, but by then the profile has already changed.

The check therefore belongs before the assignment. The alternative is to assign, load, and put the old value back on failure. That needs a result from LoadSummaryPicture, which is declared as a virtual function returning void, and it would pass a value through the profile that should never be there. Judging the file first keeps SummaryImage untouched until the answer is known.

The first half of the judgement already exists. OnHelpContents calls CheckReadableFile on the manual and reports a non-zero errno, with EISDIR for a folder. A picture needs the same question answered, so I use the same function. The text behind kHelpNotAccessible says only that the file is not accessible and gives the error number, which suits a picture as well as a manual. I rename the constant to kFileNotAccessible and keep its wording, so the message Help shows for an unreadable manual does not change.

The second half is whether the content is a picture. The file extension is no evidence, since a text file can be called lake.jpg and a good photograph may have no extension. wxImage::CanRead looks only at the start of the data, and some format checks in the toolkit are weak. I prefer to let wxImage::LoadFile decode the file, because that answers the question the user cares about. The price is that an accepted picture is decoded once more than before, which is acceptable for an action a user takes rarely and by hand.

LoadFile knows only the formats whose handlers are registered. If only a few were, a valid JPEG would be refused, which would be worse than the present behaviour. Calling wxInitAllImageHandlers right before the load removes that dependency. The toolkit discards a second handler for a type it already has, so repeating the call is harmless, and I need no flag to remember that it ran. LoadSummaryPicture probably goes through wxImage too, in which case both work with the same formats; that still has to be checked.

When LoadFile fails, the toolkit logs its own warning, which could reach the user as an additional dialog. A wxLogNull in the checking function suppresses that, so the user sees one message. A large photograph can take a moment to decode, so a CWaitCursorGuard shows the wait cursor meanwhile. Both objects are local to DescribePictureProblem and are gone before any message box opens, so the box never appears under a busy pointer.

DescribePictureProblem returns the text for the user, or an empty string when the file is fine. That keeps the two reasons, and the order in which they are tested, in one place. I use a single text for content that cannot be decoded, saying that it is not a picture that can be shown or that it is damaged. Separating the two cases would mean trusting the weak first-bytes checks, and a wrong claim of damage would mislead more than the combined wording.

After a refusal the user still wants a picture, so I open the picker again instead of making them find the link a second time. The message ends by saying that they can choose another file, or choose Cancel to keep the current picture. The loop ends on Cancel, on an empty answer, or on a usable picture. I clear request.initialFolder before the next round: an empty folder makes the picker start where the last one was confirmed, which is the folder of the refused file. Without this, a first visit would jump back to the folder from GetPicturesFolder each time.

Reporting also has a model here. ReportHelpFailure writes the path and the text to the trace log and then shows an error box owned by the frame. I move those two steps into ReportFileFailure, which takes the name of the command as an argument, and ReportHelpFailure calls it with "CMainFrame::OnHelpContents". The log entry and the box for Help come out as they do today. ReportHelpFailure itself stays, because MainFrame.h probably declares it and the help code calls it. The owner is passed as void*, the type UiMessageBox takes, so the pointer is converted just as it is now.

Take /tmp/notes.txt, a readable text file, chosen while SummaryImage holds /tmp/lake.jpg. Under the present lines SummaryImage becomes /tmp/notes.txt and LoadSummaryPicture runs. Under the new lines CheckReadableFile returns 0, LoadFile fails, the error box names /tmp/notes.txt, and the picker opens again. If the user then cancels, SummaryImage is still /tmp/lake.jpg and LoadSummaryPicture has not been called.

Now take /tmp/private.jpg, which the user has no permission to read. Today its path is stored all the same. With the check, CheckReadableFile returns EACCES, which is 13 on Linux, and the message says "The file is not accessible (error 13)." before inviting another choice. If the next answer is a valid /tmp/hill.jpg, that path is stored and LoadSummaryPicture runs exactly once. A valid picture chosen at the first attempt behaves as before, with no message.

Tests should script the picker with a queue of answers and use real files in a temporary folder. One case answers with a text file and then Cancel, and expects one error box, an unchanged SummaryImage and no call of LoadSummaryPicture. A second answers with a text file and then a small valid picture; it expects the second request to have an empty initialFolder and the profile to hold the second path. A third uses a missing path and expects error 2 in the text. The existing expectations for the Help messages should hold unchanged.

One consequence matters for test authors. A scripted picker that returns the same unusable path for ever would keep the loop going, so a script has to end with a usable file or a cancel. Any older test that chooses a made-up path would also need a real picture, since such a path is now refused; I have to check whether one exists. For a real user the loop has no such risk, because every round waits for an answer and Cancel always leaves it.

@@ -1,8 +1,11 @@
 // The main window's remaining tools: Purge, Show All Messages, the manual
-// behind Help, and the Summary pane's picture links.
+// behind Help, and the Summary pane's picture links (a chosen file is checked
+// before it becomes the picture).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <wx/image.h>
+#include <wx/log.h>
 #include <wx/string.h>
 #include <wx/weakref.h>
 
@@ -36,8 +39,8 @@
     "{ADAF7BAE-7186-4eb1-A14A-FDFC34F6573C}"};
 
 constexpr char kAllMessagesShown[] = "All information messages will now be shown.";
-// The manual could not be read (an errno).
-constexpr char kHelpNotAccessible[] = "%s\n\nThe file is not accessible (error %d).";
+// The manual or a chosen picture could not be read (an errno).
+constexpr char kFileNotAccessible[] = "%s\n\nThe file is not accessible (error %d).";
 // xdg-open found no program for PDF files (its exit status 3).
 constexpr char kHelpNoViewer[] =
     "The manual %s cannot be shown: no program that opens PDF files is installed.\n\n"
@@ -49,6 +52,12 @@
     "(error %d).\n\nInstall xdg-utils and a PDF viewer, then choose Help again.";
 constexpr char kHelpViewerFailed[] =
     "The manual %s cannot be shown: the program that opens PDF files failed (status %d).";
+// The chosen file could be read, but not decoded as a picture.
+constexpr char kPictureNotUsable[] =
+    "%s\n\nThe file is not a picture that can be shown, or it is damaged.";
+// Follows either reason for refusing a chosen picture: the picker opens again.
+constexpr char kPictureChooseAnother[] =
+    "\n\nChoose another file, or choose Cancel to keep the current picture.";
 // The picker's filter as users know it (the GIF entry's label included).
 constexpr char kPictureFilter[] =
     "JPG Files (*.jpg)|*.jpg|JPG Files (*.gif)|*.gif|All Files (*.*)|*.*||";
@@ -64,8 +73,35 @@
   return folder ? EISDIR : 0;
 }
 
+// Why the file cannot be the Summary picture, as a text for the user; empty
+// when it can. The file is decoded, as neither its extension nor its first
+// bytes tell for certain that it can be shown.
+wxString DescribePictureProblem(const std::string& path) {
+  const wxString file = wxString::FromUTF8(path);
+  const int error = CheckReadableFile(path);
+  if (error != 0) return wxString::Format(kFileNotAccessible, file, error);
+  // A large photograph takes a moment.
+  CWaitCursorGuard busy;
+  // The toolkit would report a failure itself: the user gets one message.
+  wxLogNull noToolkitMessages;
+  // Every format the toolkit knows counts; one registered before is kept.
+  wxInitAllImageHandlers();
+  wxImage picture;
+  if (!picture.LoadFile(file)) return wxString::Format(kPictureNotUsable, file);
+  return wxString();
+}
+
 void RefreshActiveWindow(const CMainFrame& frame) {
   if (auto* window = dynamic_cast<CQVBaseWnd*>(frame.GetActiveQuickViewWindow())) window->Refresh();
+}
+
+// A command failed on a file: the text goes to the trace log under `where`,
+// then to the user in a box over `owner`.
+void ReportFileFailure(const char* where, const std::string& path, const wxString& text,
+                       void* owner) {
+  const std::string message = text.utf8_string();
+  g_traceLog.Trace("%s: %s: %s\r\n", where, path.c_str(), message.c_str());
+  UiMessageBox(message, MB_OK | MB_ICONERROR, "", owner);
 }
 
 }  // namespace
@@ -102,7 +138,7 @@
   // is checked first, for its error number.
   int error = CheckReadableFile(path);
   if (error != 0) {
-    ReportHelpFailure(path, wxString::Format(kHelpNotAccessible, wxString::FromUTF8(path), error));
+    ReportHelpFailure(path, wxString::Format(kFileNotAccessible, wxString::FromUTF8(path), error));
     return;
   }
   // xdg-open ends with 0 when the file was shown; otherwise it found no
@@ -122,8 +158,7 @@
 }
 
 void CMainFrame::ReportHelpFailure(const std::string& path, const wxString& text) {
-  g_traceLog.Trace("CMainFrame::OnHelpContents: %s: %s\r\n", path.c_str(), text.utf8_string().c_str());
-  UiMessageBox(text.utf8_string(), MB_OK | MB_ICONERROR, "", this);
+  ReportFileFailure("CMainFrame::OnHelpContents", path, text, this);
 }
 
 void CMainFrame::OnSelectPicture() {
@@ -137,9 +172,21 @@
   if (!m_bPictureBrowsed) request.initialFolder = GetPicturesFolder();
   m_bPictureBrowsed = true;
   std::vector<std::string> paths;
-  if (!Ui().PickOpenFiles(request, paths) || paths.empty()) return;
-  g_currentProfile.SummaryImage = paths.front();
-  LoadSummaryPicture();
+  // The profile keeps its picture until a file that can be shown is chosen;
+  // a refused file brings the picker back, Cancel ends it.
+  while (Ui().PickOpenFiles(request, paths) && !paths.empty()) {
+    const std::string path = paths.front();
+    const wxString problem = DescribePictureProblem(path);
+    if (problem.empty()) {
+      g_currentProfile.SummaryImage = path;
+      LoadSummaryPicture();
+      return;
+    }
+    ReportFileFailure("CMainFrame::OnSelectPicture", path, problem + kPictureChooseAnother, this);
+    // The next round starts in the folder of the refused file.
+    request.initialFolder.clear();
+    paths.clear();
+  }
 }
 
 void CMainFrame::OnDefaultPicture() {
